The serial queue tests state their durations as raw microsecond counts, so a reader has to work out that 20000 means twenty milliseconds, while a comment beside them speaks of 3 ms. The wait and the job's length are also two neighbouring values of the same type, told apart by position alone, so swapping them compiles and quietly tests another situation. Make each duration show its unit, and make it plain at each place that sets a job's timing which value is the wait and which is the job's length. The timings, checks and trace texts must stay as they are.

The helper `runOn` ends its parameter list with `microseconds waitInPlace, microseconds jobTakes`. Both have the same type, so the compiler accepts them in either order. The `cases` table repeats the pattern: a row such as `{microseconds(50), microseconds(2000), false}` only makes sense after looking up the order of the fields. In a test about how a wait and a job's length relate, that pair is the most important thing to read correctly.

The numbers themselves are the second problem. `microseconds(20000)`, `microseconds(50000)` and `microseconds(3000)` name the type that the code stores, not the unit a person thinks in. The comment on `behindSlowOnes` already says 3 ms, while the loop writes 3000. The chrono literals fix this directly: `20ms` converts implicitly and exactly to `microseconds`, so the stored type can stay as it is.

For the mix-up of positions I put the two durations into a small aggregate, `Timing`, with both members defaulting to `0us`, and I fill it with designated initializers. The program already relies on C++20 coroutines, so the language version allows this. Literals alone would not be enough, because `50us, 2ms` can still be swapped unnoticed. Two distinct wrapper types would prevent the swap too, but they would need unwrapping before the sleep and before the call to `queue.run`, which is more machinery than a test helper deserves. With `Timing`, writing the designators in the wrong order is an error, and each value carries its name.

The defaults also let the table say only what matters in each row. Zero is a meaningful value here: `SerialQueue::run` treats a zero wait as returning to the event loop at once, and a zero `jobTakes` skips the sleep in the job. I still write `.waitInPlace = 0us` in the first row, since the zero wait is what that case is about. `behindSlowOnes` gets a default of `false`, so just the last row mentions it.

The loop becomes simpler as well. Today it picks `wait` and `takes` with two separate conditionals on the same `slow` flag. In the last case, `i = 0` is slow and gets `microseconds(0)` and `microseconds(3000)`, while `i = 1` gets the row's `microseconds(50000)` and `microseconds(0)`. With a single choice between `Timing{.jobTakes = 3ms}` and `c.timing`, `i = 0` gets a wait of 0 and a job of 3000 microseconds, and `i = 1` gets 50000 and 0. The values are identical, but the two halves can no longer be chosen inconsistently.

`runOn` is a coroutine, so I pass `Timing` by value. A reference to a temporary built in the call would dangle after the first suspension, and the second test builds its argument in exactly that way. The job's lambda captures with `[=]`, so it takes its own copy of `timing` and reads `jobTakes` from that copy on the worker thread. This is as safe as today's copied duration.

The trace message prints `count()`, so its unit depends on the member type. Because the members stay `microseconds`, the row written as `50us` and `2ms` still prints "wait 50 us, job 2000 us", as it does now. Had I let the members take the literal's own type, the printed number would be 2 next to the text "us". The choice of 10 or 200 jobs now compares `jobTakes` with `0us` instead of comparing its count with 0, which gives the same answer for each row.

No new case is needed, because the tests already are the check and their expectations do not move. What has to hold is that the five rows keep their values and order, that the `failing` call still receives the row's wait, and that the second test still runs with waits of 0 and 50 microseconds against a job of 2 milliseconds. `failing` keeps its plain `waitInPlace` parameter, since it takes just one duration and has nothing to confuse it with.

@@ -11,21 +11,28 @@
 #include <vector>
 
 using namespace vantorel;
+using namespace std::chrono_literals;
 using std::chrono::microseconds;
 
 namespace {
+struct Timing {
+    microseconds waitInPlace = 0us;  // how long the main thread waits before it returns to its loop
+    microseconds jobTakes = 0us;     // how long the job keeps the worker busy
+};
+
+// `timing` is taken by value: the coroutine outlives the caller's temporary.
 QCoro::Task<int> runOn(channels::SerialQueue& queue, int value, std::vector<int>* order, QThread** ranOn,
-                       microseconds waitInPlace, microseconds jobTakes)
+                       Timing timing)
 {
     int r = co_await queue.run(
         [=] {
             *ranOn = QThread::currentThread();
             order->push_back(value);
-            if (jobTakes.count() > 0)
-                std::this_thread::sleep_for(jobTakes);
+            if (timing.jobTakes > 0us)
+                std::this_thread::sleep_for(timing.jobTakes);
             return value * 2;
         },
-        waitInPlace);
+        timing.waitInPlace);
     co_return r;
 }
 
@@ -45,30 +52,28 @@
 TEST(SerialQueue, runsJobsInOrderOnItsThreadAndResumesOnMain)
 {
     const struct {
-        microseconds waitInPlace;
-        microseconds jobTakes;
-        bool behindSlowOnes;  // every other job takes 3 ms and is not waited for
+        Timing timing;
+        bool behindSlowOnes = false;  // every other job takes 3 ms and is not waited for
     } cases[] = {
-        {microseconds(0), microseconds(0), false},      // always handed back through the event loop
-        {microseconds(20000), microseconds(0), false},  // answered while the main thread waits
-        {microseconds(1), microseconds(0), false},      // the wait ends about when the job does
-        {microseconds(50), microseconds(2000), false},  // the wait runs out, the worker hands back
+        {.timing = {.waitInPlace = 0us}},                    // always handed back through the event loop
+        {.timing = {.waitInPlace = 20ms}},                   // answered while the main thread waits
+        {.timing = {.waitInPlace = 1us}},                    // the wait ends about when the job does
+        {.timing = {.waitInPlace = 50us, .jobTakes = 2ms}},  // the wait runs out, the worker hands back
         // A job waited for behind one handed back through the loop must not overtake it.
-        {microseconds(50000), microseconds(0), true},
+        {.timing = {.waitInPlace = 50ms}, .behindSlowOnes = true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "wait " << c.waitInPlace.count() << " us, job " << c.jobTakes.count()
-                                        << " us, behind slow ones " << c.behindSlowOnes);
+        SCOPED_TRACE(testing::Message() << "wait " << c.timing.waitInPlace.count() << " us, job "
+                                        << c.timing.jobTakes.count() << " us, behind slow ones " << c.behindSlowOnes);
         channels::SerialQueue queue(QStringLiteral("test.queue"));
         std::vector<int> order;
         QThread* ranOn = nullptr;
         std::vector<int> results;
-        const int count = c.jobTakes.count() > 0 || c.behindSlowOnes ? 10 : 200;
+        const int count = c.timing.jobTakes > 0us || c.behindSlowOnes ? 10 : 200;
         for (int i = 0; i < count; ++i) {
             const bool slow = c.behindSlowOnes && i % 2 == 0;
-            const microseconds wait = slow ? microseconds(0) : c.waitInPlace;
-            const microseconds takes = slow ? microseconds(3000) : c.jobTakes;
-            QCoro::connect(runOn(queue, i, &order, &ranOn, wait, takes), qApp, [&](int r) {
+            const Timing timing = slow ? Timing{.jobTakes = 3ms} : c.timing;
+            QCoro::connect(runOn(queue, i, &order, &ranOn, timing), qApp, [&](int r) {
                 EXPECT_EQ(QThread::currentThread(), qApp->thread());
                 results.push_back(r);
             });
@@ -81,7 +86,7 @@
             EXPECT_EQ(order[i], i);
             EXPECT_EQ(results[i], 2 * i);
         }
-        EXPECT_EQ(vtest::await(failing(queue, c.waitInPlace)), QStringLiteral("worker failed"));
+        EXPECT_EQ(vtest::await(failing(queue, c.timing.waitInPlace)), QStringLiteral("worker failed"));
     }
 }
 
@@ -90,13 +95,13 @@
 // nothing of the queue is touched then).
 TEST(SerialQueue, aResultHandedBackAfterTheQueueIsGoneStillArrives)
 {
-    for (const microseconds waitInPlace : {microseconds(0), microseconds(50)}) {
+    for (const microseconds waitInPlace : {0us, 50us}) {
         SCOPED_TRACE(testing::Message() << "wait " << waitInPlace.count() << " us");
         auto queue = std::make_unique<channels::SerialQueue>(QStringLiteral("test.queue"));
         std::vector<int> order;
         QThread* ranOn = nullptr;
         std::optional<int> result;
-        QCoro::connect(runOn(*queue, 21, &order, &ranOn, waitInPlace, microseconds(2000)), qApp,
+        QCoro::connect(runOn(*queue, 21, &order, &ranOn, {.waitInPlace = waitInPlace, .jobTakes = 2ms}), qApp,
                        [&](int r) { result = r; });
         queue.reset();
         ASSERT_TRUE(vtest::pumpUntil([&] { return result.has_value(); }));
